The helpers in the shared screen pieces test are harder to read than the rules they check. The mortar joint detector takes a bare true or false for its direction, picks between columns and rows in three separate places, and relies on its caller to round half-pixel slabs first. The half-coverage rule for an opaque pixel is written out again at each use. Please simplify this so that each rule is stated once and a failing slab check says whether columns or rows are at fault. What the tests accept and reject must stay exactly the same.

`Joints` does two jobs under one flag. It averages the brightness of every line of a rectangle, then counts the lines that are much darker than their neighbours four pixels away. The second job does not depend on direction at all. The first one does, and the function pays for that with three conditionals on `columns`: one for `n`, one for `m`, and one for the pixel that `c.Get` reads. To check that a row scan reads the right pixels, I have to substitute the flag into all three and keep track of which of `i` and `j` is x.

The flag also hurts at the call sites. `Joints(c, inside, true)` and `Joints(c, inside, false)` do not say which direction each one covers, and a failed `EXPECT_EQ` prints that same expression. Whoever reads the failure has to go back to the parameter name to learn whether the slab has a vertical or a horizontal joint.

There is a hidden precondition as well. `Joints` truncates `r.x` and `r.y` with `static_cast<int>`, so the slab test first builds `inside` with `std::ceil` and `std::floor`. If a caller passes a half-pixel rectangle directly, the scan starts one pixel early, on a column that the slab only partly covers, and nothing reports it. The rounding belongs with the code that turns a `Rect` into pixel indices.

The natural split is along the two jobs. `DarkLines` takes a vector of means and keeps the existing counting loop untouched: indices from 8 to `n - 8`, neighbours at `i - 4` and `i + 4`, factor 0.75. `Joints` then walks the rectangle once in plain x and y, adds each pixel's brightness to its column and to its row, and returns both counts in a small `JointCount` with `columns` and `rows`. No direction flag is left, and the checks read `joints.columns` and `joints.rows`, which is also what a failure prints.

I considered replacing the bool with an enum. That would make the calls readable, but the three conditionals would stay and the slab test would still scan the same picture twice. Passing a lambda that reads pixel (i, j) would remove the conditionals, but it would push the index swapping out to the callers. I also considered dropping the division by the line length, because every line of one direction has the same number of samples and the comparison is relative. I keep the division, so that the compared numbers are exactly the ones compared today and the comment can honestly speak of a mean.

The six-pixel margin needs care. Today a column's mean leaves out the first and last six rows, and a row's mean leaves out the first and last six columns, so the slab's bevel does not weigh on either. In a single pass this becomes one condition per sum: a pixel counts toward its column only when y is at least 6 and below `h - 6`, and toward its row only when x is at least 6 and below `w - 6`. The 6 by 6 corners are now read but enter neither sum. They lie inside the rounded rectangle, and each canvas in the test covers that rectangle, so these reads stay in bounds.

The slab `{3.5, 2, 140, 40}` shows that the results match. Today the test rounds it to x 4, y 2, width 140, height 40. The column scan then has `n` = 140 and `m` = 40, sums offsets 6 to 33 and divides by 28; the row scan has `n` = 40 and `m` = 140, sums offsets 6 to 133 and divides by 128. The new `Joints` takes the unrounded rectangle, arrives at the same 4, 2, 140 and 40, and divides the column sums by 28 and the row sums by 128. Each sum also adds its pixels in the same ascending order, so even the floating-point rounding is the same. For the wall at `{0, 0, 400, 180}` the rounding changes nothing.

The smaller repetition is the test for an opaque pixel. `OpaqueOnEdges` writes `.a >= 0.5` four times, and the notch and corner checks write the same threshold twice more, once in the negated form `EXPECT_LT`. A one-line `Opaque` holds the rule, which is also the one `Keyed` follows when it decides which pixels keep their colour. An alpha of exactly 0.5 counts as opaque before and after, and 0.49 does not. The cost is that a failed notch or corner check no longer prints the alpha value. I accept that, because those checks ask a yes-or-no question and the notch check keeps its message. The slab's centre check uses 0.99, which is a different and stricter rule, so it stays as it is.

In the wall test the rectangle is written out twice, once to draw and once to measure. Naming it `area` ties the two together, so the detector is certain to look at the region that was painted.

No new case is needed, since the existing checks already pin the behaviour from both sides. The wall must still give more than zero column joints, which guards against a detector that has gone blind, and each slab must still give zero in both directions for all thirty seeds. I leave the wall check on columns only, because I would have to verify first whether that wall shows any row joint.

@@ -22,10 +22,13 @@
   return m;
 }
 
+// At least half covered: such a pixel keeps its colour when the picture is keyed.
+bool Opaque(const Canvas& c, int x, int y) { return c.Get(x, y).a >= 0.5; }
+
 int OpaqueOnEdges(const Canvas& c) {
   int n = 0;
-  for (int x = 0; x < c.width(); ++x) n += (c.Get(x, 0).a >= 0.5) + (c.Get(x, c.height() - 1).a >= 0.5);
-  for (int y = 0; y < c.height(); ++y) n += (c.Get(0, y).a >= 0.5) + (c.Get(c.width() - 1, y).a >= 0.5);
+  for (int x = 0; x < c.width(); ++x) n += Opaque(c, x, 0) + Opaque(c, x, c.height() - 1);
+  for (int y = 0; y < c.height(); ++y) n += Opaque(c, 0, y) + Opaque(c, c.width() - 1, y);
   return n;
 }
 
@@ -43,35 +46,48 @@
   // The figure is still there, closed, outlined, and all of it within its bounds.
   const DXImage keyed = Keyed(clear, pal::kKeyMagenta);
   EXPECT_TRUE(CheckKeyedPicture(keyed, pal::kKeyMagenta, 1, {{bounds}}).empty());
-  EXPECT_GE(clear.Get(24, 22).a, 0.5) << "the notch is closed";
-  EXPECT_LT(clear.Get(1, 1).a, 0.5);
+  EXPECT_TRUE(Opaque(clear, 24, 22)) << "the notch is closed";
+  EXPECT_FALSE(Opaque(clear, 1, 1));
 }
 
-// Columns (or rows) inside a rectangle whose mean brightness drops well below that of the lines
-// a few pixels to either side: a mortar joint.
-int Joints(const Canvas& c, const Rect& r, bool columns) {
-  const int n = static_cast<int>(columns ? r.w : r.h);
-  const int m = static_cast<int>(columns ? r.h : r.w);
-  std::vector<double> mean(n, 0);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 6; j < m - 6; ++j) {
-      const Color p = columns ? c.Get(static_cast<int>(r.x) + i, static_cast<int>(r.y) + j)
-                              : c.Get(static_cast<int>(r.x) + j, static_cast<int>(r.y) + i);
-      mean[i] += (p.r + p.g + p.b) / 3;
-    }
-    mean[i] /= m - 12;
-  }
+// Lines (all columns or all rows, given by their mean brightness) that are well below the lines a
+// few pixels to either side: a mortar joint.
+int DarkLines(const std::vector<double>& mean) {
+  const int n = static_cast<int>(mean.size());
   int joints = 0;
   for (int i = 8; i < n - 8; ++i)
     if (mean[i] < 0.75 * std::min(mean[i - 4], mean[i + 4])) ++joints;
   return joints;
 }
 
+struct JointCount {
+  int columns = 0, rows = 0;
+};
+
+// The mortar joints in a rectangle, rounded to whole pixels. The six pixels at either end of a
+// line do not count toward its mean.
+JointCount Joints(const Canvas& c, const Rect& r) {
+  const int x0 = static_cast<int>(std::ceil(r.x)), y0 = static_cast<int>(std::ceil(r.y));
+  const int w = static_cast<int>(std::floor(r.w)), h = static_cast<int>(std::floor(r.h));
+  std::vector<double> columns(w), rows(h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color p = c.Get(x0 + x, y0 + y);
+      const double light = (p.r + p.g + p.b) / 3;
+      if (y >= 6 && y < h - 6) columns[x] += light;
+      if (x >= 6 && x < w - 6) rows[y] += light;
+    }
+  for (double& mean : columns) mean /= h - 12;
+  for (double& mean : rows) mean /= w - 12;
+  return {DarkLines(columns), DarkLines(rows)};
+}
+
 TEST(StoneSlabs, NoMortarJointRunsThroughASlab) {
   // The detector sees a joint in a wall whose blocks are narrower than the area.
   Canvas wall(400, 180);
-  StoneWall(wall, {0, 0, 400, 180}, 55, 150, 400, {{100, -60, 400, 1.0}}, 0.4);
-  EXPECT_GT(Joints(wall, {0, 0, 400, 180}, true), 0);
+  const Rect area{0, 0, 400, 180};
+  StoneWall(wall, area, 55, 150, 400, {{100, -60, 400, 1.0}}, 0.4);
+  EXPECT_GT(Joints(wall, area).columns, 0);
   // Slabs of the sizes the screens use, over many seeds, at whole and half-pixel positions.
   const Rect sizes[] = {{0, 0, 400, 180}, {73, 383, 118, 24}, {3.5, 2, 140, 40}, {10, 10, 200, 210}};
   for (const Rect& r : sizes)
@@ -79,9 +95,9 @@
       SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(r.w) + "x" + std::to_string(r.h));
       Canvas c(static_cast<int>(r.x + r.w) + 2, static_cast<int>(r.y + r.h) + 2);
       StoneSlab(c, r, seed, seed % 2 == 0);
-      const Rect inside{std::ceil(r.x), std::ceil(r.y), std::floor(r.w), std::floor(r.h)};
-      EXPECT_EQ(Joints(c, inside, true), 0);
-      EXPECT_EQ(Joints(c, inside, false), 0);
+      const JointCount joints = Joints(c, r);
+      EXPECT_EQ(joints.columns, 0);
+      EXPECT_EQ(joints.rows, 0);
       EXPECT_GE(c.Get(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2)).a, 0.99);
     }
 }
